When the same refused value stands in many places of a menu, the question before a save spends a line on each of them. A dozen copies of one mistake fill the question, and a different mistake further on is only counted, so the user decides without having seen it. The question should report the same mistake once. That line should name the first few places, each kept short, and count the others. The closing count should still cover every refused value that no line accounts for. Single findings should read as they do now, and the findings themselves must not change.

confirmBadValues takes the list from FindBadValues and writes one line per finding, up to kShownInQuestion, which is 12. Whatever lies beyond the twelfth finding is reduced to "and %1 more". The loop looks only at a finding's position in the list. It never asks whether a line says anything that the previous line has not already said.

That works when the findings differ, but a menu invites repetition. The same wrong size or colour is easily copied from one item to the next, and each copy becomes a finding of its own with the same name, value and problem. Only `where` and the item number differ. Twelve such copies use up the whole question, and the limit then hides exactly what the user still needs to see.

Take fifteen findings as an example. The first fourteen have the name "width", the value "12xp" and the problem "not a number", in fourteen different items, and the fifteenth is about a colour. Today the user reads twelve lines that differ only in the item, followed by "and 3 more". The colour is one of those three, and nothing in the text hints that it is a different mistake.

The answer is to gather findings that agree in name, value and problem, and to let the limit of 12 count these groups instead of single findings. In the example the question then has two lines. The first starts with three items and " and 11 more", followed by `: width = "12xp": not a number`. The second is the colour. Both lines together account for all fifteen findings, so there is no closing count.

Raising kShownInQuestion would be the smallest change, but it only moves the point at which copies crowd out the rest, and it makes the question taller for everyone with more than twelve findings. Dropping the duplicates inside FindBadValues would be worse. That function returns one finding per place with its kind and style, and other code probably relies on that to lead the user to the value. The gathering therefore belongs in the wording of the question, and the list from FindBadValues stays as it is.

The groups keep the order in which their first member appears. The fixed order in which the page is asked therefore still shows in the question, and a user who sees the same menu twice gets the same text. I use a QHash from the three texts to the group's index, because a large menu can hold many distinct bad values, and searching all earlier groups for each finding would grow quadratically. The QHash only serves the lookup and is never iterated, so its own order cannot leak into the text.

The key holds the full value, not the shortened one. Two long values that differ only after character 77 therefore stay two lines, even though both lines look alike once they are cut. That is the honest result, because they are two different values, and merging them would claim that one value stands in both places.

Findings with an empty `where` need separate treatment. describeBadValue gives them no prefix, and the general parameters are probably the ones that arrive this way. If such a finding were merged with one from a style, the line would begin with an empty name and a comma. I keep each of them as a group of its own and never enter it into the QHash, so a later finding with the same three texts starts its own line too.

A line about several places must stay readable as well. I name three places and count the rest, which is enough to recognise the pattern. A place may carry a text the user typed, so three long ones could bury the actual problem at the end of the line. In a shared line each place is therefore limited to 40 characters, by the same rule that already limits values: the text is cut to three less than the limit, and three dots follow. A line about a single place keeps its place whole, exactly as now.

That rule currently sits inside describeBadValue with 80 and 77 written out. I move it into a small helper that takes the limit, and the building of the line into another that takes the place text separately. describeBadValue then passes its own `where` to that second helper. A value of 80 characters still appears whole, and a value of 100 characters still shows its first 77 followed by three dots, so anyone who calls describeBadValue gets the same text as before.

The closing count needs care, since subtracting kShownInQuestion from the number of findings is wrong once a line can stand for several of them. I add up the places of every group shown and subtract that sum from the number of findings. With fifteen findings that are all different, twelve are accounted for and the text still ends in "and 3 more". With thirteen groups, the last of which covers five places, it says "and 5 more", because five refused values remain unmentioned.

The way the question is answered does not change. An empty list still returns true without asking, the opening and closing sentences stay, and only Yes lets the save go on. The comment at the top and the one above the loop both describe one line per finding, so they have to be reworded along with the code.

A test should pin the example with fourteen copies and one different finding, and check that the different one appears and that no closing count follows. It should also cover two and three places, where nothing is counted within the line, and four, where " and 1 more" appears. Further cases are fifteen distinct findings with the present text, a finding without a place next to an otherwise equal one with a place, and a place longer than 40 characters both alone and in a shared line.

@@ -3,8 +3,9 @@
  * keep them. FindBadValues asks the page in a fixed order: once for the general parameters, then
  * once per style of both kinds with that style's array, then once for all item fields together.
  * Each answer is a JSON array, and entries of the wrong shape are dropped rather than failing.
- * describeBadValue turns one finding into a line, and confirmBadValues joins up to
- * kShownInQuestion of them into a yes/no question, returning true at once when nothing is refused.
+ * describeBadValue turns one finding into a line. confirmBadValues gathers the findings alike in
+ * name, value and problem into one line each, joins up to kShownInQuestion of these lines into a
+ * yes/no question, and returns true at once when nothing is refused.
  */
 #include "project/valuecheck.h"
 
@@ -14,6 +15,7 @@
 #include "project/item.h"
 #include "project/project.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -36,6 +38,13 @@
 
 // Enough lines to see what is wrong; the rest are counted.
 constexpr int kShownInQuestion = 12;
+
+// A line about several places names this many of them and counts the others.
+constexpr int kPlacesInLine = 3;
+
+// The longest value shown whole and, in a line about several places, the longest place.
+constexpr int kValueLength = 80;
+constexpr int kPlaceLength = 40;
 
 // The items' fields, checked by the page in one call however many there are;
 // only the values the page can refuse make the trip.
@@ -85,6 +94,67 @@
     }
 }
 
+// Findings alike in name, value and problem: one mistake made in several places.
+struct AlikeValues
+{
+    BadValue first;
+    // The location of every finding of the group, the first one's included.
+    QStringList places;
+};
+
+// Gathers the findings that differ only in their place; the groups come in the order of their
+// first findings.
+QList<AlikeValues> groupAlike(const QList<BadValue> &bad)
+{
+    QList<AlikeValues> groups;
+    QHash<QStringList, qsizetype> known;
+    for (const BadValue &one : bad) {
+        // A finding without a location could not be named among others, so it stays alone.
+        if (!one.where.isEmpty()) {
+            const QStringList key{one.name, one.value, one.problem};
+            const auto found = known.constFind(key);
+            if (found != known.constEnd()) {
+                groups[found.value()].places << one.where;
+                continue;
+            }
+            known.insert(key, groups.size());
+        }
+        groups.append(AlikeValues{one, {one.where}});
+    }
+    return groups;
+}
+
+// A text over the limit is cut to three less and gets three dots, so a 100-character value shows
+// its first 77.
+QString cutToLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// A single place is given whole; of several, the first kPlacesInLine are named, each cut to
+// kPlaceLength, and the others counted.
+QString describePlaces(const QStringList &places)
+{
+    if (places.size() == 1)
+        return places.first();
+    QStringList named;
+    for (qsizetype i = 0; i < places.size() && i < kPlacesInLine; ++i)
+        named << cutToLength(places.at(i), kPlaceLength);
+    QString text = named.join(QStringLiteral(", "));
+    if (places.size() > kPlacesInLine)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesInLine);
+    return text;
+}
+
+// The line about a refused value; an empty `where` gives no prefix.
+QString describeLine(const QString &where, const BadValue &bad)
+{
+    return (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + bad.name + QStringLiteral(" = \"") +
+           cutToLength(bad.value, kValueLength) + QStringLiteral("\": ") + bad.problem;
+}
+
 } // namespace
 
 QList<BadValue> FindBadValues(const Project &project, Page &params)
@@ -109,13 +179,7 @@
 
 QString describeBadValue(const BadValue &bad)
 {
-    QString value = bad.value;
-    // Values over 80 characters are cut to 77 plus three dots, so a 100-character value shows its
-    // first 77.
-    if (value.size() > 80)
-        value = value.left(77) + QStringLiteral("...");
-    return (bad.where.isEmpty() ? QString() : bad.where + QStringLiteral(": ")) + bad.name + QStringLiteral(" = \"") + value +
-           QStringLiteral("\": ") + bad.problem;
+    return describeLine(bad.where, bad);
 }
 
 bool confirmBadValues(const Project &project, Page &params)
@@ -125,12 +189,18 @@
     if (bad.isEmpty())
         return true;
     QString text = QStringLiteral("The menu cannot use these values:");
-    // Lines are joined with \r; at most kShownInQuestion are listed, so 15 findings give 12 lines
+    // Lines are joined with \r; at most kShownInQuestion are listed, one for each group of alike
+    // findings. The last count is of findings, not of groups: 15 different findings give 12 lines
     // and then "and 3 more".
-    for (qsizetype i = 0; i < bad.size() && i < kShownInQuestion; ++i)
-        text += QLatin1Char('\r') + describeBadValue(bad.at(i));
-    if (bad.size() > kShownInQuestion)
-        text += QStringLiteral("\rand %1 more").arg(bad.size() - kShownInQuestion);
+    const QList<AlikeValues> groups = groupAlike(bad);
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < groups.size() && i < kShownInQuestion; ++i) {
+        const AlikeValues &group = groups.at(i);
+        text += QLatin1Char('\r') + describeLine(describePlaces(group.places), group.first);
+        told += group.places.size();
+    }
+    if (bad.size() > told)
+        text += QStringLiteral("\rand %1 more").arg(bad.size() - told);
     text += QStringLiteral("\rSave them all the same?");
     // Only an explicit Yes lets the save go on; any other answer returns false.
     return dialogs().askYesNo(text) == Dialogs::Answer::Yes;
